The mesh export tests can pass on a mesh whose faces are in the wrong place. They sum the area, check the winding and count rectangles, so two faces that swap colours, or one covered twice while another is left open, can go unnoticed. The tests should check that the imported surface is exactly the one the voxels call for, with each exposed cube side covered once, in its place and colour. Cover the .glb models whose rectangles are already counted. Also cover a checkerboard, a hollow shell, a staircase and a mixed scatter in .glb, .obj and .ply.

The importer side of these tests reduces a file to totals. For each triangle of a face it adds half the length of `turn` to `result.area` and folds the winding check into `result.outward`. These are good checks, but they are sums and flags over the whole mesh. After the loop nothing remembers where a triangle was.

`Rectangles` shows the consequence. It verifies that the file holds triangles only and that they face outward, and then returns `mesh.faces / 2`. A caller learns how many rectangles there are, but not whether they lie on the right cubes. A greedy mesher goes wrong in exactly that way: a run extended over the wrong cell, or a rectangle emitted twice while its neighbour is dropped.

A two by two by two checkerboard makes this concrete. Every cube shows three sides, so there are 24 exposed sides, 12 in each colour. If the exporter swapped the two colours, the area would still be 24, every triangle would still face outward, and `Rectangles` would still return 24, from 48 triangles. The present measures cannot tell the right mesh from the swapped one.

So I want a description of the surface that keeps position. The natural unit is one side of one unit cube: its centre, the direction it faces and its colour. I keep these in a multiset instead of a set, because a side covered twice is also a defect and a set would hide it. In the checkerboard example, the cube at the origin gives a blue entry centred at (-0.5, 0, 0) facing -x, and the swapped model has an orange entry there, so the two multisets differ.

The alternative is to compare the exported rectangles with an expected list of rectangles. I reject it because it ties the test to one merging order. Several divisions of the same surface are correct, and the tests that care about the number of rectangles already ask for it. Breaking the imported triangles back into unit sides leaves the merging free and still pins what it must preserve.

The delicate step is deciding which unit sides a triangle covers. `Cover` takes the bounding box of the triangle in its plane, visits each cell in it and tests one point per cell. The cell centre is the obvious point, but for a square rectangle some centres lie exactly on the diagonal that separates its two triangles, and such a cell would be counted by neither. I therefore shift the point by 1/64 along one axis and 1/1024 along the other.

That shift is safe for these models. In a rectangle of w by h cells, the point can only fall on a diagonal if w/1024 - h/64 is a multiple of one half. For the small rectangles here, the value is far below one half in magnitude, so it would have to be zero, which needs w to be sixteen times h. No test model is that long. The coordinates are also small multiples of 1/1024, so the float products are exact and the strict comparison with zero is reliable.

The inside test uses the stored normal: the point must be to the left of all three edges as seen from the side the normal points to. A triangle with reversed winding therefore covers nothing and appears as missing sides. I keep the coordinate along the normal as the file gives it instead of rounding it, so a plane that is off by a fraction does not match the expected centre.

The expected surface has to come from the voxels by a route that shares nothing with the mesher. `SurfaceOf` puts the voxels in a map by rounded cell, so a later voxel replaces an earlier one, and looks at the six neighbours of each. An opaque neighbour hides the side against it, and a see-through neighbour hides it only when the voxel itself is see-through. For a blue cube beside a glass one, this gives six blue sides and five glass ones.

Colours need two details. `Rectangles` is probably also called with a model that has channels outside the range zero to one, or a NaN, so `SurfaceOf` clamps channels before turning them into bytes. `std::fmax` with zero turns a NaN into zero, which is the clamped value I expect the exporter to write. OBJ holds no alpha, as the exporter's header says, so for that format the expected alpha is 255. I use only one see-through colour in the new models, because I would have to check how the mesher treats two different panes side by side before pinning it.

Comparing the two multisets with a plain equality would be correct but awkward on failure, since a scatter has far more entries than anyone wants to read. `ExpectSurface` computes both differences, and reports how many sides are missing or extra together with the first of each. That is enough to find the cell.

Placing the check inside `Rectangles` gives it to every model counted there without touching the callers. A separate test then runs four shapes through all three formats. The checkerboard stresses colour, the shell has an inner surface that never touches the bounding box, the staircase has runs of different lengths, and the scatter mixes blue, orange and glass with gaps. The scatter draws raw numbers from `std::mt19937` with a fixed seed. The standard fixes that sequence, so the model is the same on every platform, which would not hold for a standard distribution.

Both sides of the comparison could in principle be wrong together, so I pin a number worked out by hand. A hollow box four cubes wide has 6 * 16 sides outside and 6 * 4 around its empty middle, which makes 120. I also require the imported checkerboard to differ from the surface of the swapped one, which shows that the comparison can fail at all.

The area check stays useful beside the new one. A sampled point says that a cell is covered there, but not that the rectangle ends exactly on the cell's edge. Requiring `mesh.area` to equal the number of expected sides closes that gap. I also keep the winding and uniform colour checks for these shapes, because `Cover` takes the colour from a face's first corner only.

@@ -2,16 +2,23 @@
 // Assimp's importers and the Khronos glTF validator, never through the exporter's own
 // data.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +41,10 @@
 namespace fs = std::filesystem;
 
 using Rgba = std::array<int, 4>; // channels as bytes, the precision every format keeps
+
+// One side of one unit cube: its centre, the way it faces and its colour.
+using UnitFace = std::tuple<std::array<float, 3>, std::array<int, 3>, Rgba>;
+using Surface = std::multiset<UnitFace>; // a side covered twice is in it twice
 
 // What an importer finds in a file.
 struct Mesh {
@@ -48,7 +59,39 @@
     bool outward = true;
     bool uniformFaces = true;
     std::string alphaMode;
+    Surface surface; // the rectangles cut back into unit faces
 };
+
+// Adds the unit faces a triangle covers; one that turns against its normal covers none.
+// Each is tested at a single point, so the two triangles of a rectangle never both count
+// it. The point is a little off the centre, where no diagonal of the rectangles here runs.
+void Cover(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal,
+           const Rgba& color, Surface& surface) {
+    const std::array<int, 3> side{int(std::lround(normal.x)), int(std::lround(normal.y)),
+                                  int(std::lround(normal.z))};
+    const int axis = side[0] != 0 ? 0 : side[1] != 0 ? 1 : 2;
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const glm::vec3 low = glm::min(a, glm::min(b, c));
+    const glm::vec3 high = glm::max(a, glm::max(b, c));
+    // Cubes are centred on whole positions, so their edges lie half way between those.
+    for (long i = std::lround(low[u] + 0.5f); i <= std::lround(high[u] - 0.5f); ++i)
+        for (long j = std::lround(low[v] + 0.5f); j <= std::lround(high[v] - 0.5f); ++j) {
+            glm::vec3 point = a;
+            point[u] = float(i) + 1.0f / 64;
+            point[v] = float(j) + 1.0f / 1024;
+            auto left = [&](const glm::vec3& from, const glm::vec3& to) {
+                return glm::dot(glm::cross(to - from, point - from), normal) > 0.0f;
+            };
+            if (!left(a, b) || !left(b, c) || !left(c, a))
+                continue;
+            std::array<float, 3> centre{};
+            centre[axis] = a[axis];
+            centre[u] = float(i);
+            centre[v] = float(j);
+            surface.emplace(centre, side, color);
+        }
+}
 
 Mesh Import(const fs::path& file) {
     Mesh result;
@@ -93,6 +136,8 @@
                     glm::cross(at(index[k]) - at(index[0]), at(index[k + 1]) - at(index[0]));
                 result.area += 0.5 * glm::length(turn);
                 result.outward = result.outward && glm::dot(turn, normal) > 0.0f;
+                Cover(at(index[0]), at(index[k]), at(index[k + 1]), normal, rgba(index[0]),
+                      result.surface);
             }
             for (unsigned k = 1; k < face.mNumIndices; ++k)
                 result.uniformFaces = result.uniformFaces && rgba(index[k]) == rgba(index[0]);
@@ -120,6 +165,55 @@
     return model;
 }
 
+// The surface a model should have, worked out voxel by voxel without any merging. Without
+// `alpha` (OBJ holds none) every face is opaque.
+Surface SurfaceOf(const VoxelModel& model, bool alpha = true) {
+    auto held = [](float channel) { return std::fmin(std::fmax(channel, 0.0f), 1.0f); };
+    std::map<std::array<int, 3>, glm::vec4> cells;
+    for (const VoxelInstance& voxel : model.voxels) {
+        const glm::vec4& p = voxel.position;
+        const glm::vec4& c = voxel.color;
+        const std::array<int, 3> cell{int(std::lround(p.x)), int(std::lround(p.y)),
+                                      int(std::lround(p.z))};
+        cells[cell] = glm::vec4(held(c.r), held(c.g), held(c.b), held(c.a));
+    }
+    Surface surface;
+    for (const auto& [cell, color] : cells)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int way : {-1, 1}) {
+                std::array<int, 3> beside = cell;
+                beside[axis] += way;
+                // An opaque voxel hides any face against it, a see-through one only the
+                // faces of other see-through voxels.
+                const auto neighbour = cells.find(beside);
+                if (neighbour != cells.end() &&
+                    (neighbour->second.a >= 1.0f || color.a < 1.0f))
+                    continue;
+                std::array<float, 3> centre{float(cell[0]), float(cell[1]), float(cell[2])};
+                centre[axis] += 0.5f * float(way);
+                std::array<int, 3> side{};
+                side[axis] = way;
+                Rgba rgba = Bytes(color);
+                if (!alpha)
+                    rgba[3] = 255;
+                surface.emplace(centre, side, rgba);
+            }
+    return surface;
+}
+
+// Names the first face that differs: whole surfaces are too long to read.
+void ExpectSurface(const Surface& found, const Surface& wanted, const std::string& name) {
+    std::vector<UnitFace> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.size() << " unit faces, first "
+                                 << ::testing::PrintToString(missing.front());
+    EXPECT_TRUE(extra.empty()) << name << " has " << extra.size() << " unit faces too many, first "
+                               << ::testing::PrintToString(extra.front());
+}
+
 std::string Export(const VoxelModel& model, const fs::path& file) {
     std::string error;
     const bool ok = ExportMesh(model, file.string(), error);
@@ -134,6 +228,7 @@
     EXPECT_EQ(mesh.facesBySize.size(), 1u) << file;
     EXPECT_EQ(mesh.facesBySize.count(3), 1u) << file;
     EXPECT_TRUE(mesh.outward) << file;
+    ExpectSurface(mesh.surface, SurfaceOf(model), file.string());
     return mesh.faces / 2;
 }
 
@@ -340,6 +435,54 @@
     EXPECT_NE(brokenStatus, 0) << brokenReport;
 }
 
+TEST_F(MeshExport, EveryExposedSideIsCoveredOnceInItsPlaceAndColour) {
+    // A closed shell has an inner surface too, around its empty middle.
+    VoxelModel shell;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 4; ++z)
+                if (x % 3 == 0 || y % 3 == 0 || z % 3 == 0)
+                    shell.AddVoxel(glm::vec3(x - 2, y, z - 2), kOrange);
+    EXPECT_EQ(SurfaceOf(shell).size(), 6u * 16 + 6u * 4);
+
+    VoxelModel stairs; // every run of its sides has another length
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y <= x; ++y)
+            stairs.AddVoxel(glm::vec3(x, y, 0), kBlue);
+
+    // Half full, in three colours. The standard fixes the generator's numbers, so this is
+    // the same model everywhere.
+    VoxelModel scatter;
+    std::mt19937 dice(1);
+    const glm::vec4 palette[] = {kBlue, kOrange, kGlass};
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z)
+                if (const auto draw = dice() % 6; draw < 3)
+                    scatter.AddVoxel(glm::vec3(x, y, z), palette[draw]);
+
+    const std::pair<const char*, VoxelModel> models[] = {
+        {"checkers", Block(2, kBlue, kOrange)},
+        {"shell", shell},
+        {"stairs", stairs},
+        {"scatter", scatter},
+    };
+    for (const auto& [name, model] : models)
+        for (const std::string extension : {".glb", ".obj", ".ply"}) {
+            const std::string file = name + extension;
+            ASSERT_EQ(Export(model, In(file)), "");
+            const Mesh mesh = Import(In(file));
+            const Surface wanted = SurfaceOf(model, extension != ".obj");
+            ExpectSurface(mesh.surface, wanted, file);
+            EXPECT_DOUBLE_EQ(mesh.area, double(wanted.size())) << file;
+            EXPECT_TRUE(mesh.outward && mesh.uniformFaces) << file;
+        }
+
+    // With its colours swapped this board has the same area, bounds and faces per colour:
+    // only the places tell the two apart.
+    EXPECT_TRUE(Import(In("checkers.glb")).surface != SurfaceOf(Block(2, kOrange, kBlue)));
+}
+
 class MeshExportScript : public ScriptTest {
   protected:
     void SetUp() override {
